IniReplace is harder to follow than its job warrants. It spells out the key=value line in three places. It also works out a line's ending twice, in two different ways: once by offset arithmetic when a key is replaced, and once by inspecting the last characters of the text when a key is inserted. A change to how entries are written has to be repeated in each place, and one is easily missed. The entry format and the line ending should each be determined in one place, and the resulting text should be exactly what it is today.

IniReplace has three outcomes: it replaces the line of an existing key, it inserts a key into an existing section, or it appends a new section. Each outcome needs the same text, which is the key, an equals sign, the value and a line ending. At present the appended section uses a prebuilt `entry`, while the other two outcomes concatenate the same pieces again inside their own return statements. The prebuilt `entry` is constructed even when it goes unused, and it cannot serve the other two outcomes because its ending is always `eol`.

The line ending is the more awkward half. When a key is replaced, the code compares `line.end` with `line.start + line.text.size()` and cuts the remainder out of the text. When a key is inserted, it copies everything up to `sectionEnd` into `before` and picks an ending through a nested conditional on the last two characters. Both ask how a particular line ends, and `Lines` already knows the answer at the moment it strips the ending from `body`.

So I let `Lines` keep what it strips. `Line` gains an `ending` view next to `text`. `Lines` takes the whole line first, removes a newline and then a carriage return from a copy of that view, and stores the rest as the ending. This also simplifies how `body` is computed, because the substring length no longer depends on whether a newline was found. The new field is a view into the same string as `text`, so the lifetime comment on the struct has to cover both.

For the entry itself I add a small helper, `EntryLine`, which takes the ending as a parameter. That parameter is what allows all three outcomes to share it. I considered a lambda inside IniReplace, but the format is the counterpart of what `EntryOf` parses, so it reads better directly after that function.

Inside IniReplace, an offset is no longer enough to describe the insertion point, because the ending of the line above it matters too. I therefore remember the whole `Line` in an optional called `above`, set at the same two moments as `sectionEnd` is now: at the matching section line and at each later line of the section that is not blank. The result is built in one string, `out`, which starts as a copy of the text and is then changed with `replace`, `insert` or an append. The views in `Line` refer to `text` and not to `out`, so changing `out` cannot invalidate them.

One edge case rules out a simpler test. If the text ends in a lone carriage return, `Lines` strips it, so the ending of that line is "\r" and not empty. Replacing a key on such a line keeps the "\r" today, and it still does when `line.ending` is passed on. Inserting below such a line, however, must treat the line as unfinished, because the present code only checks whether `before` ends in '\n'. Testing whether `above->ending` is empty would therefore change the output. I test the last character of the line for '\n' instead. That index is safe, since `Lines` never produces a line of zero length.

Take the text "[a]\r\nx=1\n" and add y with the value 2 to section a. Today `before` is the whole text, its last two characters are "1\n", and so the conditional chooses "\n", although `eol` is "\r\n". The result is "[a]\r\nx=1\ny=2\n". Under the new code `above` is the x line, its ending is "\n", and `EntryLine` gives "y=2\n", which is inserted at the end for the same result.

Now take "[A]\r\nk=1" and add j with the value 2 to section A. The last line is unfinished, so today `before` first receives "\r\n" and the new entry ends the same way, giving "[A]\r\nk=1\r\nj=2\r\n". In the new code `ended` is false, so the entry is built with `eol` and `eol` is also placed in front of it. The text is again identical.

Nothing changes for callers. The signature stays, and the settings code reaches this function through IniWriteString. The fuzz test, which writes a value and aborts unless IniFind reads it back and an unrelated key keeps its value, should remain a useful guard, because it exercises all three outcomes on arbitrary text.

Tests should pin down the exact output where the two old computations could drift apart. That means replacing and inserting in a text with mixed endings, inserting below a last line that has no ending, and doing both on a last line that ends in a lone carriage return. For the last one, adding j=2 to "[a]\nk=1\r" must give "[a]\nk=1\r\nj=2\n", and setting k to 3 must give "[a]\nk=3\r". Both follow from the present code as well, so such tests can be written before the refactoring and must pass on either side of it.

@@ -32,9 +32,10 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The text is a view into the string given to Lines, which must outlive it.
+// The text and its ending are views into the string given to Lines, which must outlive them.
 struct Line {
-    std::string_view text; // without its line ending
+    std::string_view text;   // without its line ending
+    std::string_view ending; // what follows the text; lacks the newline only on a last line
     size_t start, end;     // of the whole line, ending included
 };
 
@@ -46,10 +47,11 @@
     while (at < text.size()) {
         const size_t newline = text.find('\n', at);
         const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view body =
-            text.substr(at, (newline == std::string_view::npos ? end : newline) - at);
+        const std::string_view whole = text.substr(at, end - at);
+        std::string_view body = whole;
+        if (body.back() == '\n') body.remove_suffix(1);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        lines.push_back({body, at, end});
+        lines.push_back({body, whole.substr(body.size()), at, end});
         at = end;
     }
     return lines;
@@ -73,6 +75,15 @@
     const auto equals = t.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(t.substr(0, equals)), Trim(t.substr(equals + 1)));
+}
+
+// The whole line that gives `key` its value, as EntryOf reads it back.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view ending) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += ending;
+    return line;
 }
 
 // Removes one pair of matching quotes, which lets a value keep spaces at its ends. The size check
@@ -150,50 +161,39 @@
     // A single CRLF anywhere makes it the ending for lines that have none to copy.
     const bool crlf = text.find("\r\n") != std::string_view::npos;
     const std::string eol = crlf ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    const auto lines = Lines(text);
+    std::string out(text);
     bool inSection = false;
-    std::optional<size_t> sectionEnd; // where a new key of the section goes
-    for (const Line& line : lines) {
+    std::optional<Line> above; // the line below which a new key of the section goes
+    for (const Line& line : Lines(text)) {
         if (auto name = SectionOf(line.text)) {
             // Only the first section of that name is edited. A key added there comes before one in
             // a later duplicate, so IniFind returns the new value.
             if (inSection) break;
             inSection = SameName(*name, section);
-            if (inSection) sectionEnd = line.end;
+            if (inSection) above = line;
             continue;
         }
         if (!inSection) continue;
         if (auto found = EntryOf(line.text); found && SameName(found->first, key)) {
             // Replace this line, keeping its own line ending.
-            const std::string ending =
-                line.end > line.start + line.text.size()
-                    ? std::string(text.substr(line.start + line.text.size(),
-                                              line.end - line.start - line.text.size()))
-                    : std::string();
-            return std::string(text.substr(0, line.start)) + std::string(key) + "=" +
-                   std::string(value) + ending + std::string(text.substr(line.end));
+            out.replace(line.start, line.end - line.start, EntryLine(key, value, line.ending));
+            return out;
         }
         // Blank lines do not move the insertion point: adding y=2 to "[a]\nx=1\n\n[b]\n" puts it
         // at offset 8, right after x=1 and before the blank line.
-        if (!Trim(line.text).empty()) sectionEnd = line.end;
-    }
-    if (sectionEnd) {
-        std::string before(text.substr(0, *sectionEnd));
-        // The new line ends as the line before it does.
-        const std::string ending =
-            before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-            : before.empty() || before.back() != '\n'                               ? eol
-                                                                                    : "\n";
-        // A last line without an ending gets one first, or the new key would be glued to it.
-        if (!before.empty() && before.back() != '\n') before += ending;
-        return before + std::string(key) + "=" + std::string(value) + ending +
-               std::string(text.substr(*sectionEnd));
+        if (!Trim(line.text).empty()) above = line;
+    }
+    if (above) {
+        // The new line ends as the line above it does. A last line without a newline gets an
+        // ending first, or the new key would be glued to it.
+        const bool ended = text[above->end - 1] == '\n';
+        const std::string entry = EntryLine(key, value, ended ? above->ending : eol);
+        out.insert(above->end, ended ? entry : eol + entry);
+        return out;
     }
     // No such section: it is added at the end with its key, so an empty text becomes "[s]\nk=v\n".
-    std::string out(text);
     if (!out.empty() && out.back() != '\n') out += eol;
-    return out + "[" + std::string(section) + "]" + eol + entry;
+    return out + "[" + std::string(section) + "]" + eol + EntryLine(key, value, eol);
 }
 
 std::optional<std::string> IniRead(const std::string& path, const std::string& section,
